The MixerSliderLink tests read back only MusicVolume, although the mixer has four parameters. A link that finds the parameter it names but still drives MusicVolume could therefore pass unnoticed.

Please cover MasterVolume, MusicVolume, SfxVolume and AmbientVolume, each linked alone and all four side by side in one scene. Moving one slider must leave the other levels alone, and a reloaded scene must show the levels the player left.

The out-of-range test only starts too loud. It should also start too quiet, and cover a link with reversed ends. An unknown parameter must leave the whole mixer untouched.

The helper Db in the MixerSliderLink fixture reads MusicVolume whatever parameter the link was given, and its comment says so. Make does the matching thing on the other side: it sets MusicVolume to the start level before the scene loads, even when the link names something else. Make does accept a parameter name, so a test can build a link to SfxVolume. It then has no helper with which to see what that link did.

That matters because the parameter name is the one setting that tells two volume sliders apart. Suppose a link checks that its name exists in the mixer and then reads and writes MusicVolume regardless. With the present helpers, a link to SfxVolume that moves to 0.5 puts MusicVolume at -40, Db returns -40, and the result looks right. In the game, the effects slider would turn down the music.

AudioMixer exposes exactly four parameters: MasterVolume, MusicVolume, SfxVolume and AmbientVolume. I want one small table that gives each of them a start level, the slider value that level stands for, a position to move to and the level that position writes. All the numbers follow from the link's default range of -80 to 0 dB, in which a slider position p stands for -80 + 80p.

The start levels have to differ, otherwise a mix-up stays hidden. I choose -20, -40, -60 and 0 dB, which the sliders must show as 0.75, 0.5, 0.25 and 1. The moves go to 0.5, 0.25, 1 and 0, so the mixer must end at -40, -60, 0 and -80 dB. Every slider really changes, which matters because a slider only notifies its listeners when its value changes.

For the faulty link above, the SfxVolume row now fails twice. The mixer starts with SfxVolume at -60 and MusicVolume at -40, so the slider must show 0.25, while the faulty link would show 0.5. After the move to 1, SfxVolume must read 0 dB and MusicVolume must still read -40. The faulty link would leave SfxVolume at -60 and raise MusicVolume to 0.

One link at a time shows that a link uses its own name, but it says nothing about links that live in the same scene. A second test therefore puts four sliders into one scene, moves them in table order and checks all four levels and all four slider values after each move. Checking after each move, and not just at the end, matters because a later move could overwrite the damage done by an earlier one.

The same test then loads the scene again without touching the mixer. Each slider must come back at the position it was moved to, because the link picks the level up from the mixer as it wakes. This is what a player expects after leaving a level and returning. It also ties the two directions of the mapping together: what a move writes, a fresh link must read back as the same position.

To build such a scene, the object text inside Make has to be available on its own. I move it into a helper that returns one list item for a given object name, parameter and extra link text, and Make loads a scene with one such item. The resulting scene keeps its Canvas, UIRect, Slider and MixerSliderLink, so the tests that call Make get the same object named Volume as before.

I could instead let Make set whichever parameter the link names. That would break the purpose its comment states, since a test with an unknown parameter relies on MusicVolume holding the start level. So Make keeps setting MusicVolume, the two new tests set all four levels themselves, and Db takes the parameter as an argument that defaults to MusicVolume. Existing calls to Db() therefore keep their meaning.

Db also ignores the result of GetFloat today. With a fixed name that is harmless, but once the name is an argument, a misspelt one would return 0 dB, which is also a legitimate level. Db should therefore expect GetFloat to succeed and name the parameter when it does not. Setting the start levels deserves the same check, because SetFloat returns false for an unknown name.

The out-of-range test has one start, 12 dB on the default range, where the slider shows 1 and the mixer must stay at 12. The quiet side needs its own case. With a range of -40 to 0 and a start at -60, the linear position is -0.5, so the slider can only show 0. Writing that 0 back would raise the mixer from -60 to -40 without the player touching anything, and the present test would not notice.

Reversed ends swap which end of the slider is the loud one, so they get a case on each side too. From 0 to -80 with a start at 12, the slider must show 0. From -10 to -40 with a start at -60, the position works out at about 1.67, so it must show 1. In all four cases I then move the slider to 0.5 and expect the middle of the range, -40, -20, -40 and -25 dB, which shows that the link is alive and was only holding back.

The unknown-parameter check looks at MusicVolume alone after the move. A link that fell back to, say, the first group would change MasterVolume and still pass. Comparing all four levels before and after the move closes that gap, and the existing check for -30 stays. An exact comparison is right here, because nothing should write to the mixer between the two readings.

The mapping values are compared with the small tolerances this kind of check needs, 1e-5 for slider positions and 1e-3 for decibels. AudioMixer starts a run with every parameter at 0 dB, but the two new tests do not lean on that, since they set every level before the first load. The level lists are std::vector, so I include that header directly. What should still be checked is that the suite passes as a whole, since all of this rests on behaviour the link probably has already.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Time.h"
@@ -396,6 +397,21 @@
 
 // ---- MixerSliderLink on its own ----
 
+// Every parameter of the mixer, with a level to start from and a move of its slider. The numbers are
+// those of a link's default range, -80 to 0 dB. No two start levels are equal, so a link that reads
+// or writes the wrong parameter shows.
+struct MixerParameter {
+    const char* name;
+    float startDb, expectedSlider;  // picked up at wake
+    float moveTo, expectedDb;       // then the slider moves
+};
+constexpr MixerParameter kParameters[] = {
+    {"MasterVolume", -20, 0.75f, 0.5f, -40.f},
+    {"MusicVolume", -40, 0.5f, 0.25f, -60.f},
+    {"SfxVolume", -60, 0.25f, 1.f, 0.f},
+    {"AmbientVolume", 0, 1.f, 0.f, -80.f},
+};
+
 class MixerSliderLinkTest : public EngineFixture {
 protected:
     /// A slider with a link, woken after the mixer holds `startDb` for the parameter.
@@ -404,22 +420,34 @@
         // it wakes. MusicVolume is set even when the link is given another parameter, so a test
         // can check that it was left alone.
         AudioMixer::Main().SetFloat("MusicVolume", startDb);
-        LoadSceneText(R"(
-objects:
-  - name: Volume
+        LoadSceneText("objects:\n" + VolumeObject("Volume", parameter, link));
+        return *Get<engine::Slider>("Volume");
+    }
+    /// One item of a scene's objects list: a slider with a link to `parameter`.
+    static std::string VolumeObject(const std::string& name, const std::string& parameter,
+                                    const std::string& link = "") {
+        return "  - name: " + name + R"(
     components:
       - Canvas: {}
       - UIRect: {}
       - Slider: {}
       - MixerSliderLink: {mixer: Main, mixerParameter: )" +
-                      parameter + (link.empty() ? "" : ", " + link) + "}\n");
-        return *Get<engine::Slider>("Volume");
-    }
-    // Reads MusicVolume whatever parameter the link was given.
-    float Db() {
+               parameter + (link.empty() ? "" : ", " + link) + "}\n";
+    }
+    void SetStartLevels() {
+        for (const MixerParameter& p : kParameters) EXPECT_TRUE(AudioMixer::Main().SetFloat(p.name, p.startDb));
+    }
+    // Reads the named parameter, which need not be the one the link was given.
+    float Db(const std::string& parameter = "MusicVolume") {
         float dB = 0;
-        AudioMixer::Main().GetFloat("MusicVolume", dB);
+        EXPECT_TRUE(AudioMixer::Main().GetFloat(parameter, dB)) << parameter;
         return dB;
+    }
+    /// The levels of all parameters, in the order of kParameters.
+    std::vector<float> Levels() {
+        std::vector<float> levels;
+        for (const MixerParameter& p : kParameters) levels.push_back(Db(p.name));
+        return levels;
     }
 };
 
@@ -453,12 +481,28 @@
 }
 
 TEST_F(MixerSliderLinkTest, PickingUpAValueOutsideTheRangeDoesNotWriteItBack) {
-    // The slider can show no more than 1, which stands for 0 dB. Writing that back would turn the
-    // mixer down from 12 to 0 without the player touching anything.
-    engine::Slider& s = Make(12);  // louder than the slider's top end, 0 dB
-    EXPECT_FLOAT_EQ(s.value(), 1.f);
-    Frames(3);
-    EXPECT_FLOAT_EQ(Db(), 12.f);
+    struct Case {
+        const char* link;
+        float startDb, expectedSlider;  // the slider stops at the nearer end
+        float middleDb;                 // written once the slider moves to 0.5
+    };
+    // The slider can show no more than the end of its range. Writing that back would turn the mixer
+    // from 12 down to 0, or from -60 up to -40, without the player touching anything.
+    const Case cases[] = {
+        {"", 12, 1.f, -40.f},
+        {"minAttenuation: -40, maxAttenuation: 0", -60, 0.f, -20.f},
+        {"minAttenuation: 0, maxAttenuation: -80", 12, 0.f, -40.f},     // reversed, too loud
+        {"minAttenuation: -10, maxAttenuation: -40", -60, 1.f, -25.f},  // reversed, too quiet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " from " + std::to_string(c.startDb));
+        engine::Slider& s = Make(c.startDb, c.link);
+        EXPECT_FLOAT_EQ(s.value(), c.expectedSlider);
+        Frames(3);
+        EXPECT_FLOAT_EQ(Db(), c.startDb);
+        s.SetValue(0.5f);
+        EXPECT_NEAR(Db(), c.middleDb, 1e-3f);
+    }
 }
 
 TEST_F(MixerSliderLinkTest, BadSetupsLogAndLeaveTheMixerAlone) {
@@ -477,7 +521,9 @@
         EXPECT_TRUE(Logged("MixerSliderLink: the mixer has no parameter 'Loudness'", engine::LogLevel::Warning));
         // With no parameter to drive, moving the slider must change nothing, and MusicVolume keeps
         // the -30 set by Make.
+        const std::vector<float> before = Levels();
         s.SetValue(0.2f);
+        EXPECT_EQ(Levels(), before);
         EXPECT_FLOAT_EQ(Db(), -30.f);
     }
     {
@@ -491,5 +537,39 @@
     }
 }
 
+TEST_F(MixerSliderLinkTest, ALinkDrivesTheParameterItNamesAndNoOther) {
+    for (const MixerParameter& own : kParameters) {
+        SCOPED_TRACE(own.name);
+        SetStartLevels();
+        LoadSceneText("objects:\n" + VolumeObject("Volume", own.name));
+        engine::Slider& s = *Get<engine::Slider>("Volume");
+        EXPECT_NEAR(s.value(), own.expectedSlider, 1e-5f);
+        s.SetValue(own.moveTo);
+        for (const MixerParameter& p : kParameters)
+            EXPECT_NEAR(Db(p.name), &p == &own ? p.expectedDb : p.startDb, 1e-3f) << p.name;
+    }
+}
+
+TEST_F(MixerSliderLinkTest, LinksSideBySideKeepApartAndAReloadShowsWhereTheyWereLeft) {
+    SetStartLevels();
+    std::string scene = "objects:\n";
+    for (const MixerParameter& p : kParameters) scene += VolumeObject(p.name, p.name);
+    LoadSceneText(scene);
+    // All are checked after each move, so a later move cannot cover up what an earlier one spoilt.
+    for (const MixerParameter& moved : kParameters) {
+        SCOPED_TRACE(std::string("moved ") + moved.name);
+        Get<engine::Slider>(moved.name)->SetValue(moved.moveTo);
+        for (const MixerParameter& p : kParameters) {
+            const bool done = &p <= &moved;
+            EXPECT_NEAR(Db(p.name), done ? p.expectedDb : p.startDb, 1e-3f) << p.name;
+            EXPECT_NEAR(Get<engine::Slider>(p.name)->value(), done ? p.moveTo : p.expectedSlider, 1e-5f) << p.name;
+        }
+    }
+    // The mixer outlives the scene, and the new links pick up what the old ones wrote.
+    LoadSceneText(scene);
+    for (const MixerParameter& p : kParameters)
+        EXPECT_NEAR(Get<engine::Slider>(p.name)->value(), p.moveTo, 1e-5f) << p.name;
+}
+
 }  // namespace
 }  // namespace gctest
